The ad tests pin the reward payout through the free-cash button only, and they let full-screen ads finish almost at once. Three things are missing. The get-cash button should be checked when its video is watched, with and without ad removal, and when it is closed early. Ads that last some time should be checked to stay up until they end, and the free-cash payment should wait for that end. The cash, get-cash, base-number and income rewards should each be checked when pending alone. Pressing free cash without an ad controller should also be shown to pay nothing. Existing case names must stay.

The rewarded table drives a single button today. The test body calls gm().OnClickFreeCash() directly and reads game::GameManager::IsCash directly, so a row can vary the user's choice, ad removal, the resulting cash and whether the flag stays set, but not who asked for the video. The get-cash button has its own flag, isgetcash, and a different amount. A regression in its payout through a watched video would get past this table.

The smallest change that closes this gap is to let the row name the button and the flag. I add a pointer to member function for the button and a bool pointer for the flag. The flags are static members of GameManager, so their addresses are plain pointers that stay valid for the whole program. The body then presses whatever the row says and reads whatever flag the row says.

I considered a second fixture with a copy of the body for the get-cash button. That would duplicate the check that nothing is paid inside the request, as well as the availability check, and the two copies would drift apart. With one body, a new button costs a few rows.

The four existing rows keep their names, because the names are how a case is followed in the test output. The new rows carry a GetCash prefix. I add watched, watched after ad removal, and closed early. I leave out a get-cash row for the case where no video is available. The free-cash row already covers that answer from the service, and I would have to confirm first what the get-cash button does with its flag there.

Take the watched case as an example. With the present body, the choice Watch and no ad removal, the free-cash button gives a TotalCash of 0 right after the press, then 200 after two frames with IsCash false. Under the new body that row gives exactly the same. The GetCashWatched row presses OnClickGetCashPopUp instead and expects 0 right after the press, then 1000 after two frames with isgetcash false. For GetCashClosedEarly the total stays 0 and isgetcash stays true.

I also check rewardedShown in the same body. A closed video and an unavailable one both end with no cash and the flag still set, so those two values alone do not tell the outcomes apart. The count is 1 when a video was put up and 0 for RewardedChoice::None, which the ad platform documents as showing nothing. The check sits before the frames, next to the one on TotalCash, because the video has to start inside the request.

The second gap is time. Two frames are enough for every rewarded case here, because the simulated ad has no length by default. The ad platform has a videoSeconds setting for the length of a full-screen ad, and with 0 it answers at once. With a length of 0, code that reports a dismissal or pays a reward too early looks nearly the same as code that waits.

So I add a small table of the four kinds that put up a full-screen ad: STATIC, INTERSTITIAL, REWARDED and REWARDED_INTERSTITIAL. Each case sets videoSeconds to 0.5, requests the ad and runs two frames. At that point the ad must still be on screen and its dismissed line must be absent from the log. After one more second the ad must be gone and the line present. Two frames are about 0.03 seconds and the later wait is twice the ad's length, so neither check sits close to the boundary where rounding of the frame time could matter.

The payment needs its own timed test, since the on-screen table does not look at cash. It presses the free-cash button with a half-second video. After two frames TotalCash must be 0 and IsCash still true, and after another second they must be 200 and false. I use only a watched video here. When exactly a viewer who closes early leaves a longer video is the ad platform's decision, and I do not want to guess it in a test.

The third gap is in RewardGiven itself. The existing pop-up test sets IsBaseNumPopup and IsIncomePopUp together and expects 50 and 1.5 from one call. That is worth keeping, but it cannot show which flag produced which change. If the two branches were swapped, so that each flag served the other's reward, the totals would still match.

A table with one flag per row settles that. Each row starts from a base number of 0 and an income of 1.0, and states all three values after the pass. For IsBaseNumPopup alone I expect cash 0, number 50 and income 1.0, and for IsIncomePopUp alone cash 0, number 0 and income 1.5. IsCash and isgetcash give 200 and 1000 and leave the other two values as they were. A row with no flag pending must change nothing, which catches a reward that is paid unconditionally.

In that test I read the number and the income straight after the call, as the existing pop-up test does, and the cash after two frames, as the button test does. I then run the pass a second time and compare the cash again, because a cash flag that survived its own payment would pay twice. I limit the repeat to cash. Whether the pop-up flags are cleared in the same way is probably true, but it should be verified separately before a test relies on it.

The test without a controller checks the error line and that IsCash stays set, but not the money. I add two frames and a check that TotalCash is still 0, so a button that paid on its own when nobody can show the video would fail. Right after the press would be too early for that check, since the rest of these tests treat the payment as something that arrives later.

What remains is housekeeping. Two short aliases for GameManager and RewardedChoice keep the table rows readable on one line. The comments on the rewarded struct and its test speak of IsCash and OnClickFreeCash alone, so they have to describe both buttons, and the opening comment should say that an ad is over within two frames unless a test gives it a length. No existing check is weakened, and the program itself does not need to change.

@@ -3,7 +3,7 @@
  * services. Tests prepare the store or a service, load the game world, make a request, and run a
  * frame or two where the answer comes later. What they compare is the store's saved values, the
  * services' records, the reward flags and the log. Setup that start-up reads has to come before
- * load.
+ * load. A full-screen ad is over within two frames unless the test gives it a length.
  */
 #include "tests/game/flow_fixture.h"
 #include "tests/support/case_names.h"
@@ -12,6 +12,8 @@
 
 using AdType = ads::AdController::AdType;
 using Banner = ads::AdController::BannerAdTypes;
+using Choice = services::RewardedChoice;
+using Manager = game::GameManager;
 
 struct ShowAdCase {
   const char* name;
@@ -66,11 +68,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShowAd, testing::ValuesIn(kShowAd), test::ByName());
 
-// cash is the total after the request and flagLeft is whether IsCash is still set, which happens
-// when no reward was paid.
+// press is the button that asks for the video and flag the pending-reward flag it sets. cash is
+// the total after the request and flagLeft is whether that flag is still set, which happens when
+// no reward was paid.
 struct RewardedCase {
   const char* name;
-  services::RewardedChoice choice;
+  void (Manager::*press)();
+  bool* flag;
+  Choice choice;
   bool adsRemoved;
   int cash;
   bool flagLeft;
@@ -79,31 +84,70 @@
 
 // Ad removal stops interstitials and banners, never a video the user asked for.
 const RewardedCase kRewarded[] = {
-    {"Watched", services::RewardedChoice::Watch, false, 200, false},
-    {"WatchedAfterAdRemoval", services::RewardedChoice::Watch, true, 200, false},
-    {"ClosedEarly", services::RewardedChoice::Close, false, 0, true},
-    {"NoVideoAvailable", services::RewardedChoice::None, false, 0, true},
+    {"Watched", &Manager::OnClickFreeCash, &Manager::IsCash, Choice::Watch, false, 200, false},
+    {"WatchedAfterAdRemoval", &Manager::OnClickFreeCash, &Manager::IsCash, Choice::Watch, true, 200, false},
+    {"ClosedEarly", &Manager::OnClickFreeCash, &Manager::IsCash, Choice::Close, false, 0, true},
+    {"NoVideoAvailable", &Manager::OnClickFreeCash, &Manager::IsCash, Choice::None, false, 0, true},
+    {"GetCashWatched", &Manager::OnClickGetCashPopUp, &Manager::isgetcash, Choice::Watch, false, 1000, false},
+    {"GetCashWatchedAfterAdRemoval", &Manager::OnClickGetCashPopUp, &Manager::isgetcash, Choice::Watch, true, 1000, false},
+    {"GetCashClosedEarly", &Manager::OnClickGetCashPopUp, &Manager::isgetcash, Choice::Close, false, 0, true},
 };
 
 class RewardedVideo : public flowtest::FlowWorld, public testing::WithParamInterface<RewardedCase> {};
 
-// OnClickFreeCash marks the reward as pending in IsCash, and the payment clears it. A closed or
+// Each button marks its reward as pending in its own flag, and the payment clears it. A closed or
 // unavailable video pays nothing and leaves the flag set for a later reward.
 TEST_P(RewardedVideo, PaysThroughThePendingFlagOnlyWhenWatched) {
-  if (GetParam().adsRemoved) store->setInt("ADS_KEY", 0);
-  load();
-  ads().rewarded = GetParam().choice;
-  gm().OnClickFreeCash();
+  const auto& c = GetParam();
+  if (c.adsRemoved) store->setInt("ADS_KEY", 0);
+  load();
+  ads().rewarded = c.choice;
+  (gm().*c.press)();
   EXPECT_EQ(store->getInt("TotalCash"), 0) << "the reward never arrives inside the request";
-  frames(2);
-  EXPECT_EQ(store->getInt("TotalCash"), GetParam().cash);
-  EXPECT_EQ(game::GameManager::IsCash, GetParam().flagLeft);
+  // Tells a video closed early from one that was never there: both leave the flag and no cash.
+  EXPECT_EQ(ads().rewardedShown, c.choice == Choice::None ? 0 : 1);
+  frames(2);
+  EXPECT_EQ(store->getInt("TotalCash"), c.cash);
+  EXPECT_EQ(*c.flag, c.flagLeft);
   // Of these cases only None makes the controller report no video; one closed early still counts
   // as available.
-  EXPECT_EQ(ads::AdController::instance->IsRewardedAdAvailable(), GetParam().choice != services::RewardedChoice::None);
+  EXPECT_EQ(ads::AdController::instance->IsRewardedAdAvailable(), c.choice != Choice::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RewardedVideo, testing::ValuesIn(kRewarded), test::ByName());
+
+// dismissed is the line the controller logs when an ad of this kind has gone.
+struct TimedAdCase {
+  const char* name;
+  AdType type;
+  const char* dismissed;
+};
+void PrintTo(const TimedAdCase& c, std::ostream* os) { *os << c.name; }
+
+const TimedAdCase kTimedAd[] = {
+    {"Static", AdType::STATIC, "-------- Interstitial dismissed --------"},
+    {"Interstitial", AdType::INTERSTITIAL, "-------- Interstitial dismissed --------"},
+    {"Rewarded", AdType::REWARDED, "-------- Rewarded ad dismissed --------"},
+    {"RewardedInterstitial", AdType::REWARDED_INTERSTITIAL, "-------- Rewarded ad dismissed --------"},
+};
+
+class TimedFullScreenAd : public flowtest::FlowWorld, public testing::WithParamInterface<TimedAdCase> {};
+
+// Two frames are far less than the ad's half second, and the second after them is well past it.
+TEST_P(TimedFullScreenAd, IsDismissedOnlyWhenItsLengthIsOver) {
+  const auto& c = GetParam();
+  load();
+  ads().videoSeconds = 0.5;
+  ads::AdController::instance->ShowAd(c.type);
+  frames(2);
+  EXPECT_TRUE(ads().fullScreenOnScreen());
+  EXPECT_FALSE(world->log().contains(c.dismissed));
+  seconds(1);
+  EXPECT_FALSE(ads().fullScreenOnScreen());
+  EXPECT_TRUE(world->log().contains(c.dismissed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimedFullScreenAd, testing::ValuesIn(kTimedAd), test::ByName());
 
 using AdRequests = flowtest::FlowWorld;
 
@@ -122,6 +166,58 @@
   EXPECT_EQ(store->getInt("TotalCash"), 1200);
   EXPECT_FALSE(game::GameManager::IsCash || game::GameManager::isgetcash);
 }
+
+TEST_F(AdRequests, ARewardWaitsForTheEndOfItsVideo) {
+  load();
+  ads().rewarded = Choice::Watch;
+  ads().videoSeconds = 0.5;
+  gm().OnClickFreeCash();
+  frames(2);
+  EXPECT_EQ(store->getInt("TotalCash"), 0) << "the video is still on screen";
+  EXPECT_TRUE(Manager::IsCash);
+  seconds(1);
+  EXPECT_EQ(store->getInt("TotalCash"), 200);
+  EXPECT_FALSE(Manager::IsCash);
+}
+
+// What one pass pays for a single pending flag, from no cash, base number 0 and income 1.0. flag is
+// null where nothing is pending.
+struct PendingRewardCase {
+  const char* name;
+  bool* flag;
+  int cash;
+  int number;
+  float income;
+};
+void PrintTo(const PendingRewardCase& c, std::ostream* os) { *os << c.name; }
+
+const PendingRewardCase kPendingReward[] = {
+    {"NothingPending", nullptr, 0, 0, 1.0f},
+    {"Cash", &Manager::IsCash, 200, 0, 1.0f},
+    {"GetCash", &Manager::isgetcash, 1000, 0, 1.0f},
+    {"BaseNumber", &Manager::IsBaseNumPopup, 0, 50, 1.0f},
+    {"Income", &Manager::IsIncomePopUp, 0, 0, 1.5f},
+};
+
+class SinglePendingReward : public flowtest::FlowWorld, public testing::WithParamInterface<PendingRewardCase> {};
+
+TEST_P(SinglePendingReward, PaysItsOwnRewardAndNoCashTwice) {
+  const auto& c = GetParam();
+  load();
+  store->setFloat("CurrentIncome", 1.0f);
+  store->setInt("PlayerNumValue", 0);
+  if (c.flag) *c.flag = true;
+  ads::AdController::instance->RewardGiven();
+  EXPECT_EQ(store->getInt("PlayerNumValue"), c.number);
+  EXPECT_FLOAT_EQ(store->getFloat("CurrentIncome"), c.income);
+  frames(2);
+  EXPECT_EQ(store->getInt("TotalCash"), c.cash);
+  ads::AdController::instance->RewardGiven();
+  frames(2);
+  EXPECT_EQ(store->getInt("TotalCash"), c.cash) << "a second pass finds no cash flag left to pay";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SinglePendingReward, testing::ValuesIn(kPendingReward), test::ByName());
 
 // Calls RewardGiven directly, with no ad shown. From 0 the base number goes to 50 and from 1.0 the
 // income goes to 1.5, both in a single call.
@@ -185,6 +281,8 @@
   gm().OnClickFreeCash();
   EXPECT_TRUE(world->log().contains("AdController instance is null. Make sure the instance is initialized before accessing it."));
   EXPECT_TRUE(game::GameManager::IsCash);
+  frames(2);
+  EXPECT_EQ(store->getInt("TotalCash"), 0) << "no video could be shown, so nothing is paid later either";
 }
 
 // The component isn't ready until frames have run, and the early event isn't queued for later:
